history_list_conditions hands out conditions whose set_id, practice, judge and input_method are cut to fit their fixed fields. When a stored text is longer than its field, giving that condition back to the session list, the chart or the totals finds none of the sessions it was listed with, so the history window shows an empty condition. A NULL text, handed out as empty, has the same problem. A listed condition should always find its own sessions. Conditions that look identical once cut should appear as one entry with their sessions counted together. Conditions with short texts must keep their results.

The history queries form a round trip. kListConditions produces conditions, the caller picks one, and kConditionFilter or kAggregateFormat uses its fields to find the sessions again. The comment above kConditionFilter promises that a condition taken from the list finds its own sessions. That promise holds for the time limit, because both sides use the TIME_LIMIT expression. It does not hold for the four texts.

The cause is where the cut happens. kListConditions groups by the raw columns set_id, practice, judge and input_method, so the grouping sees the full stored text. The results then go into the fixed fields of HistoryCondition, and the header says that a longer value is cut at a character boundary so that it fits. The filter binds the cut text and compares it with the raw column, and a raw text that was cut can never equal its own shortened copy.

Take an input_method of 40 ASCII bytes, stored in three sessions of the same condition. The field has 32 bytes including the terminating NUL, so the condition carries the first 31 bytes and a session_count of 3. Under the present filter, `input_method = ?4` compares 40 bytes with 31 and is false for all three rows. The session list and the chart are empty and the totals are zero, although the list has just counted three sessions.

The result is also a plain success, not an error, so a caller has no way to tell this case from a condition that really has no sessions. The history window passes the selected condition to the session list, the totals and the chart, so all three views would contradict the list together. Input method names and set identifiers come from outside the fixed vocabulary of practice and judge, so they are probably the likeliest to be too long.

Widening the fields would only move the limit, and it would change the structure that other files compile against. Carrying the full text in the condition is ruled out for the same reason. The remaining choice is to let the SQL compare what the caller actually holds, which is the cut text. This is the approach the time limit already follows: one expression for grouping and the same expression for filtering.

The cut could be written in plain SQL, but the limits are in bytes while substr on a text counts characters. A byte-exact version needs blob casts and a check for continuation bytes, repeated for four columns in three queries, and it would be a second implementation of history_copy_text that could drift from the first. I prefer a small SQL function that calls copy_field itself. Then the database and the handed-out field cannot disagree, even for damaged text that is not valid UTF-8.

The field size should not appear as a number in the SQL either. cut_text is a template on the size, and kCutFunctions instantiates it with `sizeof(HistoryCondition::set_id)` and its three counterparts. The queries then read `cut_set_id(set_id)`, `cut_input_method(input_method)` and so on. If a field of the structure changes its size, the matching function follows without any change to the queries.

With these functions the example works out. `cut_input_method(input_method)` gives the same 31 bytes that the condition holds, the comparison with ?4 is true, and all three sessions come back. The character boundary matters as well: a set_id of 126 ASCII bytes followed by a two-byte "é" is 128 bytes long and does not fit in 127, so the handed-out text is the 126 ASCII bytes. cut_set_id gives the same 126 bytes, because it runs the same code.

Changing only the filter would not be enough. Two set_id values that share their first 127 bytes are separate groups today, yet they are handed out with identical texts. If only the filter compared cut texts, both entries would find the sessions of both, and the counts in the list would be wrong. So kListConditions has to group by the cut texts too. Such sessions become one condition, with a session_count that covers all of them.

The aliases in that query need some care. In SQLite a name in GROUP BY refers to a real column before it refers to a result alias, so reusing set_id as an alias would silently group by the raw text again. I therefore use set_key, practice_key, judge_key and input_key, in the same way that limit_ms already stands for the clamped time limit. The order of the result columns stays as it is, so the code that reads them by index is unaffected.

The functions must be known to the connection before such a query can be prepared. Registering them on every call would be simple, but SQLite refuses to redefine a function while a statement is active on the connection, and a caller in the middle of its own read would then get StatusBusy for no good reason. prepare_query therefore prepares first and registers only when that fails with SQLITE_ERROR, which is what an unknown function gives. It then prepares once more. A locked file gives a different code and returns at once, so the busy timeout is not waited for twice.

Error handling at the four call sites keeps its form: a false result still leads to history_failure_of on the connection. If the SQL is bad for some other reason, the second prepare fails as the first did and the same status results. Queries without a condition in history_list_sessions and history_totals do not mention the functions, so they prepare at the first attempt and register nothing.

Two side effects deserve attention. A NULL text is handed out as "", and `set_id = ?1` is never true for NULL; cut_text gives "" there, so such sessions are found too, and they share a group with sessions whose text really is empty. The other effect is cost: an index on the raw text columns can no longer serve these comparisons directly, and four small functions run on rows that are examined. The time limit is already compared through an expression, and a personal history is probably small enough for this, but the growth benchmark should confirm it.

A test should store sessions with an input_method longer than 31 bytes, list the conditions, and pass the result to history_list_sessions, history_aggregate and history_totals, expecting each to agree with session_count. The sessions need at least HISTORY_MIN_COMPARE_MS of elapsed time to appear in the chart. It should also cover a multi-byte character on the boundary, two set_id values that differ only beyond the cut and must give one condition, and a text that exactly fills its field and must stay distinct from a shorter one. A last case should run a query with a condition while another statement is active on the same connection.

@@ -26,10 +26,15 @@
 #define CORRECT_ATTEMPTS HISTORY_SQL_COUNTER("correct_attempts")
 
 // clang-format off
+// A HistoryCondition holds its texts cut to fixed fields, so the sessions are grouped by the cut
+// texts as well (see kCutFunctions). Sessions whose texts differ only beyond the cut form one
+// condition, since a caller could not tell two such conditions apart. The aliases must not be
+// column names: GROUP BY would take the raw column instead.
 constexpr const char* kListConditions =
-    "SELECT set_id, MAX(genre), practice, judge, input_method, " TIME_LIMIT " AS limit_ms, "
-    "COUNT(*), MAX(id) AS last FROM sessions "
-    "GROUP BY set_id, practice, judge, input_method, limit_ms ORDER BY last DESC;";
+    "SELECT cut_set_id(set_id) AS set_key, MAX(genre), cut_practice(practice) AS practice_key, "
+    "cut_judge(judge) AS judge_key, cut_input_method(input_method) AS input_key, "
+    TIME_LIMIT " AS limit_ms, COUNT(*), MAX(id) AS last FROM sessions "
+    "GROUP BY set_key, practice_key, judge_key, input_key, limit_ms ORDER BY last DESC;";
 
 // The column order is a contract with the lambda in history_list_sessions, which reads them by
 // index from 0 to 13. The counters are selected raw here and pass through counter() when they are
@@ -38,11 +43,12 @@
     "SELECT id, strftime('%Y-%m-%d %H:%M', started_at, 'localtime'), set_id, genre, practice, "
     "judge, time_limit_ms, elapsed_ms, correct_chars, attempts, correct_attempts, misses, "
     "corrections, completed FROM sessions ";
-// The time limit is compared through the same expression that kListConditions groups by, so a
-// condition taken from that list finds its own sessions again.
+// The texts and the time limit are compared through the same expressions that kListConditions
+// groups by, so a condition taken from that list finds its own sessions again, even when a text
+// was cut to fit its field.
 constexpr const char* kConditionFilter =
-    "WHERE set_id = ?1 AND practice = ?2 AND judge = ?3 AND input_method = ?4 AND "
-    TIME_LIMIT " = ?5 ";
+    "WHERE cut_set_id(set_id) = ?1 AND cut_practice(practice) = ?2 AND cut_judge(judge) = ?3 AND "
+    "cut_input_method(input_method) = ?4 AND " TIME_LIMIT " = ?5 ";
 // The limit is numbered ?6 explicitly, so its position is the same with and without the five
 // filter parameters. The id decides between sessions that started at the same time.
 constexpr const char* kSessionOrder = "ORDER BY started_at DESC, id DESC LIMIT ?6;";
@@ -53,8 +59,9 @@
     "SELECT %s AS k, %s, TOTAL(" CORRECT_CHARS ") * 60000.0 / TOTAL(" ELAPSED "), "
     "CASE WHEN TOTAL(" ATTEMPTS ") > 0 "
     "THEN TOTAL(" CORRECT_ATTEMPTS ") * 100.0 / TOTAL(" ATTEMPTS ") ELSE -1 END, "
-    "COUNT(*) FROM sessions WHERE set_id = ?1 AND practice = ?2 AND judge = ?3 AND "
-    "input_method = ?4 AND " TIME_LIMIT " = ?5 AND " ELAPSED " >= ?6 GROUP BY k ORDER BY k;";
+    "COUNT(*) FROM sessions WHERE cut_set_id(set_id) = ?1 AND cut_practice(practice) = ?2 AND "
+    "cut_judge(judge) = ?3 AND cut_input_method(input_method) = ?4 AND "
+    TIME_LIMIT " = ?5 AND " ELAPSED " >= ?6 GROUP BY k ORDER BY k;";
 
 // There is no closing semicolon, because history_totals may append the filter.
 constexpr const char* kTotals =
@@ -94,6 +101,51 @@
 template <std::size_t N>
 void copy_field(char (&field)[N], const unsigned char* text) noexcept {
   history_copy_text(field, N, text);
+}
+
+// An SQL function of one argument: the stored text exactly as copy_field hands it out in a field
+// of N bytes. Both run the same code, so the database and the field cannot disagree about where a
+// text is cut. NULL gives "", as it does in the field.
+template <std::size_t N>
+void cut_text(sqlite3_context* context, int, sqlite3_value** args) noexcept {
+  char field[N];
+  copy_field(field, sqlite3_value_text(args[0]));
+  sqlite3_result_text(context, field, -1, SQLITE_TRANSIENT);
+}
+
+struct CutFunction {
+  const char* name;
+  void (*cut)(sqlite3_context*, int, sqlite3_value**);
+};
+// One function for each text that identifies a condition, sized by its field in HistoryCondition.
+// The names are used in kListConditions, kConditionFilter and kAggregateFormat.
+constexpr CutFunction kCutFunctions[] = {
+    {"cut_set_id", cut_text<sizeof(HistoryCondition::set_id)>},
+    {"cut_practice", cut_text<sizeof(HistoryCondition::practice)>},
+    {"cut_judge", cut_text<sizeof(HistoryCondition::judge)>},
+    {"cut_input_method", cut_text<sizeof(HistoryCondition::input_method)>},
+};
+
+// Makes kCutFunctions known to the connection, where they stay until it closes.
+bool register_cut_functions(sqlite3* db) noexcept {
+  for (const CutFunction& function : kCutFunctions) {
+    if (sqlite3_create_function_v2(db, function.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                   nullptr, function.cut, nullptr, nullptr,
+                                   nullptr) != SQLITE_OK)
+      return false;
+  }
+  return true;
+}
+
+// Prepares a query that may use kCutFunctions; false on failure, with the reason left on `db`.
+// The functions are registered only when the connection does not know them yet, because SQLite
+// refuses to redefine a function while another statement is active.
+bool prepare_query(SqlStatement& stmt, sqlite3* db, const char* sql) noexcept {
+  if (stmt.prepare(db, sql)) return true;
+  // An unknown function gives SQLITE_ERROR. Any other failure, such as a locked file, is final, so
+  // the busy timeout is not waited for twice.
+  if (sqlite3_errcode(db) != SQLITE_ERROR) return false;
+  return register_cut_functions(db) && stmt.prepare(db, sql);
 }
 
 // SQLite integers have 64 bits; a bare cast to 32 would turn 4294967296 into 0, so the value goes
@@ -184,7 +236,7 @@
   *out_items = nullptr;
   *out_count = 0;
   SqlStatement stmt;
-  if (!stmt.prepare(store->db, kListConditions)) return history_failure_of(store->db);
+  if (!prepare_query(stmt, store->db, kListConditions)) return history_failure_of(store->db);
   return collect_rows(
       stmt,
       [](const SqlStatement& s, HistoryCondition& c) noexcept {
@@ -213,7 +265,7 @@
   std::snprintf(sql, sizeof sql, "%s%s%s", kSessionColumns, condition ? kConditionFilter : "",
                 kSessionOrder);
   SqlStatement stmt;
-  if (!stmt.prepare(store->db, sql)) return history_failure_of(store->db);
+  if (!prepare_query(stmt, store->db, sql)) return history_failure_of(store->db);
   // A limit of 0 means all sessions: SQLite takes a negative LIMIT as no limit. The cast to 64
   // bits keeps large unsigned limits positive.
   if ((condition && !history_bind_condition(stmt, *condition)) ||
@@ -254,7 +306,7 @@
   const PeriodSql& p = kPeriods[period];
   std::snprintf(sql, sizeof sql, kAggregateFormat, p.key, p.label);
   SqlStatement stmt;
-  if (!stmt.prepare(store->db, sql)) return history_failure_of(store->db);
+  if (!prepare_query(stmt, store->db, sql)) return history_failure_of(store->db);
   // Runs shorter than HISTORY_MIN_COMPARE_MS are left out, so a period with only such runs gives
   // no point at all.
   if (!history_bind_condition(stmt, *condition) || !stmt.bind_u32(6, HISTORY_MIN_COMPARE_MS))
@@ -303,7 +355,7 @@
   char sql[2048];
   std::snprintf(sql, sizeof sql, "%s %s;", kTotals, condition ? kConditionFilter : "");
   SqlStatement stmt;
-  if (!stmt.prepare(store->db, sql)) return history_failure_of(store->db);
+  if (!prepare_query(stmt, store->db, sql)) return history_failure_of(store->db);
   // Without a condition the SQL has no parameters, and binding one would fail.
   if (condition && !history_bind_condition(stmt, *condition)) return StatusDatabaseError;
   // An aggregate without GROUP BY gives one row even for an empty table, with TOTAL giving 0.0, so
